The HangWatch tests should also cover episodes that overlap with other events. Three cases need pinning: a server that stops after it was reported as hung, the restart option being turned on during a reported episode, and a recovery inside the five-minute restart spacing. A mistake in any of them would mean a false recovery notice, a hung server left running, or restarts that come too often.

HangWatch keeps state across checks: the failure count, whether the episode was reported, and the time of the last restart. The mistakes worth catching are those where an event clears too much of that state or too little. The last test here ends with "hung again+restart" exactly 5min after restartedAt, so it pins the spacing for one uninterrupted run of failures. It does not show what a recovery inside that spacing does, or what happens when the option changes during an episode.

The expectations have to follow from what the class promises. HangWatch.h says that notChecked() ends an episode unreported and that an unresponsive server is ended at most once per restartSpacing when the option asks for it. So an answer after a stop must yield "", not "recovered". If notChecked() left the reported flag set, the user would get a recovery notice for a server that was simply stopped, and the new check would fail on it. As restartWanted is passed with every check, a fourth failure with the option newly on should give "hung again+restart": the episode is already reported, but no restart has happened yet. I infer this from the header and the existing outcomes, because I have not read the implementation.

The third case needs exact times. Watch::check moves the clock 10 s per call. After a restart at time t, three failures of the replacement server give "hung" at t+30 s, and an answer at t+40 s gives "recovered". Three more failures reach t+70 s, which must be "hung" again: it is a new episode, but the spacing still forbids a restart. Another 23 failures bring the clock to t+300 s, where "hung again+restart" is due. If a recovery wrongly cleared the restart time, the outcome at t+70 s would be "hung+restart" instead.

These runs need many silent failures before the one that matters. Plain loops that discard the results would hide an early outcome, and a loop that stops at the first outcome needs a counter and a limit in each test. I prefer a small helper in Watch that sends a given number of failed checks, expects "" from all but the last, and returns the last outcome. Its failure message gives the position in the run, so an outcome that comes one check early is easy to locate. With a count of 3, it checks the two silent failures as well as the report at the third.

I call notChecked() after the restart in the third case, because the watchdog then starts a new server and the old one is no longer checked. I also change the pid there, to match a real replacement. I leave durations out of the new cases, because the header does not say whether a recovery's duration includes answerLimit. The existing tests keep their own style, since rewriting them around the helper would add nothing to what they check.

@@ -27,6 +27,16 @@
             return "recovered";
         }
         return std::string(outcome->again ? "hung again" : "hung") + (outcome->restart ? "+restart" : "");
+    }
+
+    // What the last of `count` failed checks in a row calls for; those before it must call for
+    // nothing.
+    std::string lastOfFailed(int count, bool restartWanted = false)
+    {
+        for (int i = 1; i < count; ++i) {
+            EXPECT_EQ(check(false, restartWanted), "") << "failed check " << i << " of " << count;
+        }
+        return check(false, restartWanted);
     }
 };
 
@@ -79,3 +89,33 @@
     EXPECT_EQ(outcome, "hung again+restart");
     EXPECT_EQ(w.now - restartedAt, 5min);
 }
+
+// A reported server that is stopped has not recovered: the next server's answer is no news.
+TEST(HangWatch, StopEndsAReportedEpisodeSilently)
+{
+    Watch w;
+    EXPECT_EQ(w.lastOfFailed(3), "hung");
+    w.watch.notChecked();
+    EXPECT_EQ(w.check(true), "");
+}
+
+// The option counts from the check it is turned on for, also when the episode is reported already.
+TEST(HangWatch, RestartOptionTurnedOnDuringAnEpisode)
+{
+    Watch w;
+    EXPECT_EQ(w.lastOfFailed(3), "hung");
+    EXPECT_EQ(w.check(false, true), "hung again+restart");
+}
+
+// A recovery makes the next three failures a new episode, but the last restart still counts.
+TEST(HangWatch, RecoveryKeepsTheRestartSpacing)
+{
+    Watch w;
+    EXPECT_EQ(w.lastOfFailed(3, true), "hung+restart");
+    w.watch.notChecked(); // ended; a new server is started
+    w.pid = 101;
+    EXPECT_EQ(w.lastOfFailed(3, true), "hung");
+    EXPECT_EQ(w.check(true, true), "recovered");
+    EXPECT_EQ(w.lastOfFailed(3, true), "hung") << "70 s after the restart";
+    EXPECT_EQ(w.lastOfFailed(23, true), "hung again+restart") << "5 min after the restart";
+}
